Drawing a one-colour quad whose source pixel comes out as zero, or a scaled shadow over stretches without coverage, still rewrites every destination pixel with the value it already has. Pass over that work so mostly clear graphics cost less. Pixel results must stay identical.

ColourOverSpan works out one source pixel with AlphaMixPixel and then goes on to blend, whatever that pixel is. ShadowOverSpan is a plain loop that calls ShadowOverPixel for each of the count pixels and stores the result, even where coverageSums holds 0. In both cases the destination is read, multiplied and written back for no visible gain. CpuDrawList.cpp calls both functions with a pointer into a destination row, so the cost is memory traffic as well as arithmetic.

For the one-colour case a single test is enough, because the source is constant over the span. If source is 0, inverse is 255 and nothing is added, so a destination byte of 200 becomes Div255(200 x 255) = 200. An early return leaves the same 200 without touching it. I test the whole source rather than its alpha, so the condition is plainly safe even without relying on how AlphaMixPixel rounds colour at very low alpha.

The shadow sums vary along the span, so there I test blocks of 16 pixels. A test per pixel would put a branch in the loop that the compiler should vectorise, while one test for the whole span would rarely succeed where text is scattered along a row. With a count of 40 and a single non-zero sum at pixel 20, the present loop stores 40 pixels. With blocks, pixels 0 to 15 and the short last block, 32 to 39, are skipped, and only pixels 16 to 31 are computed. This relies on ShadowOverPixel returning its destination unchanged for a sum of 0: the shadow must round to 0, and each channel times 255 must divide back exactly.

A block with any coverage still goes through ShadowOverPixel for all its pixels, so its values cannot differ. A zero vertexAlpha with non-zero sums is also computed as today, since the test looks at coverage only. A count of 0 does nothing. Tests should compare both functions with the per-pixel arithmetic for counts that are not multiples of 16, with coverage at the first and last pixel of a block, and with a zero source over arbitrary destination bytes.

@@ -367,6 +367,9 @@
     // lanes. Premultiplied colour never exceeds its alpha, so no channel of
     // source + destination x (1 - a) passes 255; the rounding is Div255's.
     const uint32_t source = AlphaMixPixel(texel, vertexAlpha);
+    // A clear source leaves the destination as it is: Div255(d x 255) = d.
+    if (source == 0)
+        return;
     const uint16_t inverse = static_cast<uint16_t>(255 - (source >> 24));
     constexpr int kBlock = 64;  // bytes: 16 pixels
     uint8_t pattern[kBlock];
@@ -411,8 +414,21 @@
 TAVREL_SIMD_CLONES
 void ShadowOverSpan(const uint32_t* coverageSums, int count, uint32_t vertexAlpha, uint32_t* destination)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = ShadowOverPixel(coverageSums[i], vertexAlpha, destination[i]);
+    // Without coverage the shadow is 0 and the pixel stays as it is, so
+    // blocks of 16 without any are passed over whole.
+    constexpr int kBlock = 16;
+    for (int start = 0; start < count; start += kBlock) {
+        const int n = std::min(kBlock, count - start);
+        const uint32_t* sums = coverageSums + start;
+        uint32_t* to = destination + start;
+        uint32_t any = 0;
+        for (int i = 0; i < n; ++i)
+            any |= sums[i];
+        if (any == 0)
+            continue;
+        for (int i = 0; i < n; ++i)
+            to[i] = ShadowOverPixel(sums[i], vertexAlpha, to[i]);
+    }
 }
 
 #pragma GCC diagnostic push
